In the account-in-use dialog, the list's column layout is spelled out in several places. Each heading's text key is written twice, and the order of the row values is kept separately from the order of the headings, so a change to one can silently put values under the wrong heading. Escape also repeats by hand what the closing button does, including the check that ignores it while the close is posting. Please have the column layout and the closing rule each stated once. Headings, widths, rows, dialog codes and the back-to-login answer must stay exactly as they are.

The constructor of CDlgUserOverlap describes the list's three columns in two separate statements. SetColumns receives the headings with their widths, and the loop over list.rows passes userName, pcName and localAddress to InsertItem. The two agree only because both happen to be written in the same order. InsertItem takes a plain QStringList, so the compiler has no way to notice when they stop agreeing.

The SetColumns call has a repetition of its own. Each entry looks up its key once for the heading and again as the argument of the width lambda. If someone changes only one of the two keys, the column is measured for a text that it does not show. The result is a clipped or oddly wide heading in some languages, which is easy to miss when testing in just one language.

The second duplication is in the closing logic. OnCancel has its own m_posting check, sets m_backToLogin to m_forcedKill and calls done(0). Its comment says that Escape answers as the closing button would, but the code reaches that answer by a second route. OnButton has the same m_posting check at its top, and it ends by setting m_backToLogin to command == kButton2 and calling done(0). A change to how the closing button answers would have to be remembered in both functions.

For the columns I want one small table, kListColumns, where each element holds the heading key, the least width and a pointer to the InUseEntry field shown under that heading. ListHeadings walks the table to build what SetColumns needs, and RowTexts walks the same table to build a row. The order is then written once, and a heading cannot drift away from its value. Adding or moving a column becomes a matter of one line in the table.

A smaller step would be to keep the lambda and let it return the heading together with the width. That removes the double lookup but leaves the row order as a separate list, which is the riskier half of the problem. A pointer to member suits this case because all three fields are QString members of the same struct. It needs no functions or captures, and the table can be constexpr.

The width rule itself must not change. Today a heading 170 pixels wide in the first column gives qMax(150, 170 + 28), which is 198. With the table, leastWidth is 150 and kHeadingMargin is 28, so the result is again 198. A 60-pixel heading in the second column gives qMax(110, 88), so it stays at 110 both before and after. The font metrics still come from the page's own fontMetrics() at the same point in the constructor, so the measurement does not move either.

The rows can be checked the same way. For an entry with userName "u1", pcName "pc1" and localAddress "a1", the present loop inserts the texts "u1", "pc1", "a1". RowTexts visits the table from top to bottom and appends the same three texts in the same order. An empty field still yields an empty text in its own cell, because every column always appends one string. With no rows the loop does not run, and the empty text set by SetEmptyText is left showing as it is now.

For Escape, OnCancel can simply call OnButton with the button that closes: kButton2 when m_forcedKill is set, and kButton1 otherwise. In the first case the branch for command == kButton1 is skipped because the command differs. In the second it is skipped because m_forcedKill is false. Both cases therefore reach the plain closing lines at the end of OnButton, and Escape can never start the forced close.

The values agree in both cases. With m_forcedKill true and no post running, Escape today sets m_backToLogin to true and ends with code 0. Through OnButton the command is kButton2, so the comparison is true and the code is again 0. With m_forcedKill false, the old assignment gives false, and kButton1 == kButton2 is false as well. While m_posting is true, both versions return without touching anything, so the dialog stays open for the answer handler.

I considered giving the two functions a shared private method for the closing itself. That needs a new declaration in the header, and it would still leave two copies of the m_posting check. Calling OnButton covers the guard and the closing together. OnButton is virtual, so a subclass that overrides it would now also see Escape, but this dialog is probably not derived from any further. The override does not call the base version, so I see no path by which OnButton could lead back into OnCancel.

Some comments have to move with the logic. The remark above the guard in OnButton speaks only of buttons, and it should mention Escape now that the same check serves both. The remark above the closing lines should say that Escape arrives there too. The note on column widths and its worked example belong next to the calculation in ListHeadings. The new helpers use QFontMetrics, QList, QPair and QStringList by name, so I include those headers directly instead of relying on other headers to bring them in.

A test should pin the behaviour that must not move. It can build CDlgUserOverlap with one entry whose three fields differ and compare List()->ItemTexts(0) with them in order. For the frame, it can call the public Cancel() once with forcedKill true and once with it false, and expect BackToLogin() to be true and then false, with Result() equal to Closed both times. A third case, Cancel() while a close is posting, should leave the dialog open, though it needs an answer that can be held back. Because nothing visible changes, these checks should hold equally before and after the work.

@@ -15,11 +15,53 @@
 #include "skin/ListPanel.h"
 #include "skin/Skin.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kContentWidth = 432;
+// The pixels a column needs beyond its heading's text for the heading to be read whole.
+constexpr int kHeadingMargin = 28;
+
+// One column of the list: the key of its heading, its least width in pixels and the field of an
+// entry shown under it.
+struct ListColumn {
+  const char* headingKey;
+  int leastWidth;
+  QString account::InUseEntry::*field;
+};
+
+// The columns from left to right; the headings and the rows both follow this order.
+constexpr ListColumn kListColumns[] = {
+    {"IDS_USER_NAME", 150, &account::InUseEntry::userName},
+    {"IDS_PC_NAME", 110, &account::InUseEntry::pcName},
+    {"IDS_IP", 130, &account::InUseEntry::localAddress},
+};
+
+// The headings with their widths. A column keeps its least width unless a language's heading needs
+// more room to be read whole.
+QList<QPair<QString, int>> ListHeadings(const QFontMetrics& metrics) {
+  QList<QPair<QString, int>> headings;
+  for (const ListColumn& column : kListColumns) {
+    const QString heading = Txt(column.headingKey);
+    // A heading 170 pixels wide gets a 198-pixel column (170 + 28) instead of the least width of
+    // 150.
+    const int width = qMax(column.leastWidth, metrics.horizontalAdvance(heading) + kHeadingMargin);
+    headings.append(qMakePair(heading, width));
+  }
+  return headings;
+}
+
+// The texts of one entry's row, each under its heading.
+QStringList RowTexts(const account::InUseEntry& entry) {
+  QStringList texts;
+  for (const ListColumn& column : kListColumns) texts.append(entry.*(column.field));
+  return texts;
+}
 }  // namespace
 
 CDlgUserOverlap::CDlgUserOverlap(const account::InUseList& list, QWidget* parent) : QWidget(parent) {
@@ -35,18 +77,10 @@
   m_list = new CListPanel(this);
   m_list->setObjectName(QStringLiteral("UserOverlapList"));
   m_list->setAccessibleName(Txt("IDS_MSG_CURRENT_CONNECTED_USER_LIST"));
-  // The columns keep their widths unless a language's heading needs more room to be read whole.
-  const auto width = [this](const QString& heading, int least) {
-    // A heading 170 pixels wide gets a 198-pixel column (170 + 28) instead of the least width of
-    // 150.
-    return qMax(least, fontMetrics().horizontalAdvance(heading) + 28);
-  };
-  m_list->SetColumns({{Txt("IDS_USER_NAME"), width(Txt("IDS_USER_NAME"), 150)},
-                      {Txt("IDS_PC_NAME"), width(Txt("IDS_PC_NAME"), 110)},
-                      {Txt("IDS_IP"), width(Txt("IDS_IP"), 130)}});
+  m_list->SetColumns(ListHeadings(fontMetrics()));
   m_list->SetEmptyText(Txt("IDS_MSG_NO_CONNECTION_DETAILS"));
   // Rows appear in the parsed order; an empty list leaves the empty text showing.
-  for (const account::InUseEntry& e : list.rows) m_list->InsertItem(-1, {e.userName, e.pcName, e.localAddress});
+  for (const account::InUseEntry& e : list.rows) m_list->InsertItem(-1, RowTexts(e));
   m_list->setMinimumHeight(120);
   v->addWidget(m_list, 1);
   m_status = new QLabel(this);
@@ -86,7 +120,8 @@
 }
 
 void CDlgBaseUserOverlap::OnButton(int command) {
-  // While the close is posting every button is ignored, so a second post can never start.
+  // While the close is posting every button is ignored, and Escape with them, so a second post can
+  // never start and the answer handler always finds the dialog open.
   if (m_posting) return;
   if (command == kButton1 && m_forcedKill) {
     if (m_killUrl.isEmpty()) {
@@ -108,14 +143,13 @@
     return;
   }
   // Here the first button is a plain close (Closed, not back to login) and the second returns to
-  // the login window.
+  // the login window. Escape arrives here too, as the button that closes (see OnCancel).
   m_backToLogin = command == kButton2;
   done(0);
 }
 
 void CDlgBaseUserOverlap::OnCancel() {
-  // Escape is ignored during the post as well, so the answer handler always finds the dialog open.
-  if (m_posting) return;
-  m_backToLogin = m_forcedKill;  // Escape answers as the closing button would
-  done(0);
+  // Escape answers as the closing button would: the second button when forced closing is allowed,
+  // else the first. It never starts the forced close.
+  OnButton(m_forcedKill ? kButton2 : kButton1);
 }
